The box ray tests judge the exact ray-vs-box path only by comparison with Bullet's general cast. Bullet rounds box edges, so the comparison has to forgive differences near an edge and on shallow rays, which is exactly where an exact test can go wrong. Please have the exact path's answers checked on their own geometry as well. A reported box hit should lie on the ray and on a face turned towards it, a box the ray clearly enters should not be missed, and box edges should be shown to be sharp. The existing comparison stays as it is.

The header comment states what the file proves today: the exact ray-vs-box path gives the same hits as Bullet's general convex cast. That is a useful statement, but it is relative. Bullet's cast is iterative and treats a box as a core plus a margin sphere, so it is the less accurate of the two paths, yet it serves as the yardstick for the more accurate one.

The cost shows in the two predicates that excuse disagreement. `NearEdge` returns true when the hit point is within 0.05 m of two or more face planes of the box. `Grazing` returns true for every such hit, and also for any hit where the cosine between the normal and the ray is below 0.5 in magnitude. Its comment says that a hit which one path reports and the other does not is acceptable in those cases. If the exact path dropped a hit 1 cm inside an edge, the comparison would accept that as Bullet's rounding.

I do not want to tighten those predicates. They describe a real property of Bullet's cast, and narrowing the band would probably make the comparison fail for reasons unrelated to the exact path. What is missing is a second judge that knows the boxes themselves. The fixture builds the scene, and a `BoxCollider` exposes its size, its centre and its transform, so the test can compute the right answer without Bullet.

`NearEdge` already contains most of the geometry. It multiplies size and centre by `LossyScale`, places the centre in the world and rotates the hit point back into the box's frame. I move that arithmetic into a small `WorldBox` with a `ToLocal` function, filled by `BoxOf`, and let `NearEdge` use it. The formula and the 0.05 m band stay the same, so the predicate gives the same answers, and the new checks cannot drift away from it.

The first new check looks at one hit in isolation. In `ExpectOnFace` the point must equal the origin plus the normalised direction times the distance, which pins the point and the distance together. In the box's frame the point must not lie outside any pair of faces. The normal must be one of the box's axes, the point must lie on the face which that normal names, and the normal must oppose the ray. For a convex box these conditions together leave only the true entry point, so no separate expected distance is needed.

That check says nothing about a box that is silently missed, so there is a second one. `EntryDistance` takes each face turned towards the ray, intersects the ray with its plane, and accepts the crossing only if it lies inside the face. When it finds an entry, the nearest hit must exist and must be no farther away than that entry. I use an upper bound instead of equality because another box, or the sphere on the car, may legitimately stand in front.

I could have written the reference as a slab test, which is how `BoxRayPath.h` describes the exact path. A face-by-face search is just as short and does not repeat the same interval logic, so a mistake in one is less likely to be mirrored in the other. It also handles an origin inside a box naturally: every face turned towards the ray is then behind the origin, the computed distance is negative, and the box is not expected.

The reference must know which colliders a query is allowed to report. `Query` already carries the trigger mode and the excluded body, so it gains `Sees`, which combines the two. It is used in both directions: a reported collider must be one that the query sees, and only boxes that it sees can be expected. For this `Build` has to remember its four boxes, namely the tilted one, the car's hull, the cab and the gate.

Floating-point rounding needs an allowance. I use a single slack of 0.002 m, far below the 0.05 m band. A hit may be off by that much, and `EntryDistance` ignores crossings that lie closer than that to an edge of the face, because either answer is defensible there. It also skips entries within the slack of the origin or of the end of the 30 m range. Direction components that are exactly zero are skipped before the division.

Wiring this into the existing test takes one call per query, next to where the `where` label is built. `ExpectExact` switches the exact path on, runs both the nearest query and the query for all hits, and applies the checks. The comparison sets the switch itself before its own casts, so it is not disturbed. Each ray is cast twice more, which is a small price for leaving the comparison code alone.

The rays in that test were not chosen with edges in mind, so I add a test that aims at them deliberately. For each of the four boxes it takes 24 combinations of a face and a neighbouring face, which covers each of the 12 edges from both sides. The ray crosses the plane of the first face 0.01 m inside or 0.01 m outside the edge, and it leans outwards over the second face. After crossing the plane it therefore moves away from the box and cannot enter through another side.

The gate makes a good worked example. It is centred at (-7, 0, 2) with half sizes 1.5, 1.5 and 0.25. For its +x face and +y edge, the inside ray starts at (-2.5, 0.89, 2.4) with direction (-3, 0.6, -0.4). It enters at (-5.5, 1.49, 2) after about 3.085 m, and the normal is (1, 0, 0). Today `NearEdge` returns true for that hit, because it is 0 m from the x face and 0.01 m from the y face. `Grazing` is then true as well, so a missing hit would be excused. Under the new checks it fails, since a hit no farther than about 3.087 m is required.

The outside ray for the same edge starts at y = 0.91 and crosses the plane x = -5.5 at y = 1.51, so it passes the gate by 0.01 m. `EntryDistance` returns -1 and nothing is expected of the gate. If the exact path still reported the gate, the point would have to be on the ray and also within 1.502 m of the centre in y at the face, and no such point exists, so `ExpectOnFace` would fail. One assertion per ray also confirms that the reference itself separates the inside case from the outside case, so the test cannot pass by expecting nothing.

One assumption still rests on code outside this file: a ray that starts inside the hull must still be able to report the cab, which belongs to the same body. The test already describes origins inside a box as never reported while what lies beyond still is, so I take that as the contract. I deliberately do not require the query for all hits to list both boxes of one body, because the nearest hit is enough to show that a box was not missed.

@@ -1,6 +1,8 @@
 // The exact ray-vs-box path gives the same hits as Bullet's general convex cast:
 // rotated, scaled and offset boxes, boxes inside a body's compound beside a
-// sphere, triggers, an excluded body and origins inside boxes.
+// sphere, triggers, an excluded body and origins inside boxes. Where Bullet's
+// rounded edges make that comparison loose, the exact path is also held to the
+// boxes' own geometry.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -16,7 +18,10 @@
 class BoxRayTest : public PhysicsTest {
  protected:
   void TearDown() override { SetExactBoxRays(true); }
+  static constexpr float cMaxDistance = 30.0f;  ///< Reach of the rays (m).
+  static constexpr float cSlack = 0.002f;       ///< Rounding allowed to the exact path (m).
   RigidBody* body = nullptr;
+  std::vector<const BoxCollider*> boxes;  ///< Every box of the scene.
   void Build() {
     auto& tilted = StaticBox("Tilted", Vector3(0, 0, 0), Vector3(2, 1, 3));
     tilted.SetCenter(Vector3(0.3f, -0.2f, 0.1f));
@@ -27,18 +32,38 @@
     body = &car.AddComponent<RigidBody>();
     body->SetUseGravity(false);
     body->SetKinematic(true);
-    car.AddComponent<BoxCollider>().SetSize(Vector3(2, 0.8f, 4));
+    auto& hull = car.AddComponent<BoxCollider>();
+    hull.SetSize(Vector3(2, 0.8f, 4));
     SceneObject& cab = Object("Cab", Vector3(0, 0.7f, -0.5f), &car);
     cab.GetTransform().SetLocalRotation(math::Euler(Vector3(10, 0, 0)));
-    cab.AddComponent<BoxCollider>().SetSize(Vector3(1.6f, 0.6f, 2));
+    auto& cabBox = cab.AddComponent<BoxCollider>();
+    cabBox.SetSize(Vector3(1.6f, 0.6f, 2));
     Object("Ball", Vector3(0, 0, 2.5f), &car).AddComponent<SphereCollider>().SetRadius(0.5f);
-    StaticBox("Gate", Vector3(-7, 0, 2), Vector3(3, 3, 0.5f)).SetTrigger(true);
+    auto& gate = StaticBox("Gate", Vector3(-7, 0, 2), Vector3(3, 3, 0.5f));
+    gate.SetTrigger(true);
+    boxes = {&tilted, &hull, &cabBox, &gate};
   }
   struct Query {
     Vector3 origin, dir;
     TriggerQuery triggers;
     const RigidBody* exclude;
+    /// Whether the query may report the collider at all.
+    bool Sees(const Collider& c) const {
+      return (triggers == TriggerQuery::Hit || !c.IsTrigger()) && (!exclude || c.AttachedRigidBody() != exclude);
+    }
   };
+  /// A box collider placed in the world: centre, axes and half size (m).
+  struct WorldBox {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 half;
+    Vector3 ToLocal(const Vector3& p) const { return glm::inverse(rotation) * (p - center); }
+  };
+  static WorldBox BoxOf(const BoxCollider& box) {
+    const Transform& t = box.GetTransform();
+    const Vector3 scale = t.LossyScale();
+    return {t.Position() + t.Rotation() * (box.Center() * scale), t.Rotation(), glm::abs(box.Size() * scale) * 0.5f};
+  }
   /// Bullet's iterative cast stops within about a centimetre of the surface along
   /// its normal, so along a ray meeting the face at cosine c it may stop 1/c as far off.
   static float Tolerance(const RaycastHit& exact, const Vector3& dir) {
@@ -50,12 +75,10 @@
   static bool NearEdge(const RaycastHit& h) {
     const auto* box = dynamic_cast<const BoxCollider*>(h.collider);
     if (!box) return false;
-    const Transform& t = box->GetTransform();
-    const Vector3 scale = t.LossyScale();
-    const Vector3 q = glm::inverse(t.Rotation()) * (h.point - (t.Position() + t.Rotation() * (box->Center() * scale)));
-    const Vector3 half = glm::abs(box->Size() * scale) * 0.5f;
+    const WorldBox w = BoxOf(*box);
+    const Vector3 q = w.ToLocal(h.point);
     int close = 0;
-    for (int k = 0; k < 3; ++k) close += half[k] - std::fabs(q[k]) < 0.05f;
+    for (int k = 0; k < 3; ++k) close += w.half[k] - std::fabs(q[k]) < 0.05f;
     return close >= 2;
   }
   static void ExpectSame(const RaycastHit& a, const RaycastHit& b, const Vector3& dir, const std::string& where) {
@@ -76,6 +99,56 @@
   /// within Bullet's tolerance may do that.
   static bool Grazing(const RaycastHit& h, const Vector3& dir) {
     return NearEdge(h) || std::fabs(glm::dot(h.normal, glm::normalize(dir))) < 0.5f;
+  }
+  /// Distance (m) at which the ray enters the box, searched face by face; -1
+  /// unless it crosses a face turned towards it, clear of the face's edges by cSlack.
+  static float EntryDistance(const BoxCollider& box, const Query& r) {
+    const WorldBox w = BoxOf(box);
+    const Vector3 o = w.ToLocal(r.origin);
+    const Vector3 d = glm::inverse(w.rotation) * glm::normalize(r.dir);
+    for (int k = 0; k < 3; ++k) {
+      if (d[k] == 0.0f) continue;
+      const float t = ((d[k] > 0.0f ? -w.half[k] : w.half[k]) - o[k]) / d[k];
+      if (t < cSlack || t > cMaxDistance - cSlack) continue;
+      const Vector3 p = o + d * t;
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      if (std::fabs(p[u]) < w.half[u] - cSlack && std::fabs(p[v]) < w.half[v] - cSlack) return t;
+    }
+    return -1.0f;
+  }
+  /// What an exact-path hit must satisfy by itself: the query sees the collider, and
+  /// on a box the point is where the ray meets a face turned towards it.
+  static void ExpectOnFace(const RaycastHit& h, const Query& r, const std::string& where) {
+    EXPECT_TRUE(r.Sees(*h.collider)) << where;
+    const auto* box = dynamic_cast<const BoxCollider*>(h.collider);
+    if (!box) return;
+    const WorldBox w = BoxOf(*box);
+    const Vector3 q = w.ToLocal(h.point);
+    const Vector3 n = glm::inverse(w.rotation) * h.normal;
+    EXPECT_LT(glm::length(r.origin + glm::normalize(r.dir) * h.distance - h.point), cSlack) << where;
+    EXPECT_LT(glm::dot(h.normal, r.dir), 0.0f) << where;
+    int face = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(n[k]) > std::fabs(n[face])) face = k;
+      EXPECT_LT(std::fabs(q[k]), w.half[k] + cSlack) << where;
+    }
+    EXPECT_GT(std::fabs(n[face]), 0.9999f) << where;
+    EXPECT_NEAR(q[face], n[face] * w.half[face], cSlack) << where;
+  }
+  /// Casts on the exact path and checks the answer against the boxes, without Bullet.
+  void ExpectExact(const Query& r, const std::string& where) {
+    SetExactBoxRays(true);
+    RaycastHit nearest, all[8];
+    const bool hit = world.Raycast(r.origin, r.dir, nearest, cMaxDistance, LayerMask::DefaultRaycast(), r.triggers, r.exclude);
+    const int n = world.RaycastNonAlloc(r.origin, r.dir, all, cMaxDistance, LayerMask::DefaultRaycast(), r.triggers, r.exclude);
+    if (hit) ExpectOnFace(nearest, r, where);
+    for (int i = 0; i < n; ++i) ExpectOnFace(all[i], r, where);
+    for (const BoxCollider* box : boxes) {
+      const float entry = r.Sees(*box) ? EntryDistance(*box, r) : -1.0f;
+      if (entry < 0.0f) continue;
+      EXPECT_TRUE(hit) << where << " misses " << box->Owner().Name();
+      EXPECT_LE(nearest.distance, entry + cSlack) << where << " passes " << box->Owner().Name();
+    }
   }
 };
 
@@ -105,6 +178,7 @@
   for (size_t q = 0; q < queries.size(); ++q) {
     const Query& r = queries[q];
     const std::string where = "ray " + std::to_string(q);
+    ExpectExact(r, where);
     RaycastHit fast, general;
     RaycastHit fastAll[8], generalAll[8];
     SetExactBoxRays(true);
@@ -155,4 +229,29 @@
   EXPECT_GT(hits, static_cast<int>(queries.size()) / 2);
 }
 
+TEST_F(BoxRayTest, EdgesAreSharpOnTheExactPath) {
+  Build();
+  for (const BoxCollider* box : boxes) {
+    const WorldBox w = BoxOf(*box);
+    // Each edge from both of its faces: the ray crosses the plane of face a beside
+    // the edge and leans out over face b, so past the plane it only moves away.
+    for (int i = 0; i < 24; ++i) {
+      const int a = i % 3, b = (a + 1 + i / 3 % 2) % 3;
+      const float sa = i / 6 % 2 ? 1.0f : -1.0f, sb = i / 12 ? 1.0f : -1.0f;
+      Vector3 back(0.4f);
+      back[a] = 3.0f * sa;
+      back[b] = -0.6f * sb;
+      for (const float offset : {-0.01f, 0.01f}) {
+        Vector3 aim(0.0f);
+        aim[a] = sa * w.half[a];
+        aim[b] = sb * (w.half[b] + offset);
+        const Query r{w.center + w.rotation * (aim + back), w.rotation * -back, TriggerQuery::Hit, nullptr};
+        const std::string where = box->Owner().Name() + " edge " + std::to_string(i) + (offset < 0.0f ? " inside" : " outside");
+        EXPECT_EQ(EntryDistance(*box, r) > 0.0f, offset < 0.0f) << where;
+        ExpectExact(r, where);
+      }
+    }
+  }
+}
+
 }  // namespace
